The Page 3 delete-key test can pass when the keys misbehave. Shift+Delete on the control table is not shown to start from a filled table, and a plain Delete that dropped one survey entry would go unnoticed. Both cases should fail the test when the wrong data is removed or kept.

Two checks in this test accept more than they should. Before Shift+Delete is sent to ctl1, ControlFilePath has just been confirmed empty, and the next step is LoadControl("k.ctl"). Nothing confirms that this load filled the table. If it adds no rows, a header-only table still gives Rows() equal to 1 after the key, so the check passes without Shift+Delete having done anything. Even with a filled table, a count of 1 does not say that the surviving row is the header, and the path kept with the table is not looked at.

The List2 part has a similar gap. After a plain Delete it asks for a list that is not empty. Suppose the list holds four entries and a faulty handler removes one: three remain, and EXPECT_FALSE(items.empty()) passes. These lines also select no entry first, so a handler that wrongly deletes the selected entry would probably find nothing to remove. In the page's design, Delete on a single row belongs to ctl1, while List2 reacts to Shift+Delete, so the right expectation is that plain Delete changes nothing.

For ctl1 I assert three rows and the k.ctl path after the reload, then require that the saved header is the row left and that ControlFilePath is empty. With a load that does nothing, the present check sees 1 and passes, while the new one stops at 1 against 3. For List2 I copy the entries, select index 1, send the key and compare the whole list. In the four-entry example, three entries no longer equal the copy, so the test fails. Checking only the size would be shorter, but it would miss an entry that was altered or replaced.

Comparing with a copy has one trap: two empty lists are equal. I therefore first require as many entries as kSurvey has lines, which also makes index 1 valid. The survey path and the rows of cor1 must survive the plain Delete as well, because the Shift+Delete checks that follow expect the list and SurveyFilePath to become empty, and that only means something if they were still filled. The page itself needs no change, since its declared behaviour already matches these expectations.

@@ -90,15 +90,27 @@
     EXPECT_TRUE(w.page.ControlFilePath.empty());
 
     w.LoadControl("k.ctl");
+    ASSERT_EQ(w.page.ctl1.Rows(), 3);
+    EXPECT_EQ(w.page.ControlFilePath, w.dir.File("k.ctl"));
+    const std::vector<std::string> header = w.page.ctl1.rows[0];
     w.page.ctl1.KeyDown(Key::Delete, true);
-    EXPECT_EQ(w.page.ctl1.Rows(), 1);
+    ASSERT_EQ(w.page.ctl1.Rows(), 1);
+    EXPECT_EQ(w.page.ctl1.rows[0], header);
+    EXPECT_TRUE(w.page.ControlFilePath.empty());
 
     w.LoadControl("k.ctl");
     w.LoadSurvey("r1.sur");
     w.page.Command4.Click();
     ASSERT_GT(w.page.cor1.Rows(), 1);
+    // Delete alone takes nothing from the survey list, not even the selected entry.
+    const std::vector<std::string> survey = w.page.List2.items;
+    const std::vector<std::vector<std::string>> computed = w.page.cor1.rows;
+    ASSERT_EQ(survey.size(), kSurvey.size());
+    w.page.List2.Select(1);
     w.page.List2.KeyDown(Key::Delete, false);
-    EXPECT_FALSE(w.page.List2.items.empty());
+    EXPECT_EQ(w.page.List2.items, survey);
+    EXPECT_EQ(w.page.SurveyFilePath, w.dir.File("r1.sur"));
+    EXPECT_EQ(w.page.cor1.rows, computed);
     w.page.List2.KeyDown(Key::Delete, true);
     EXPECT_TRUE(w.page.List2.items.empty());
     EXPECT_TRUE(w.page.SurveyFilePath.empty());
